The command round-trip benchmarks send every line over one kept-alive connection, so they only describe a client that stays connected. A script that sends one line and exits must connect first, and nothing here tells us what that costs or how much of the wait is connecting.

Please measure the same paced lines with a new connection for each, against both the idle hostsim and brawlkeeper beside the 120-updates game. Report the same percentiles plus the connecting share. The existing round-trip benchmarks must keep their names, counters and meaning, and the header comment should explain the new results.

The round trips come from pacedRoundTrips. It builds one CommandConnection, sends ten lines to warm up, and then sends one line per millisecond over that same connection. The constructor connects, turns on no_delay and marks the request keep-alive. By the time the clock is read into sent, the connection already exists. The figures are right for a client that stays connected, and they leave connecting out by design.

A client that sends one line and exits has a different cost. It opens a socket, waits for the connection, and only then writes its request. The server has to accept that connection and set up whatever it keeps for each one, and it does this for every line. On an idle program this may be small. Beside 120 UpdateStates a second it could compete with the feed's other work, and the present numbers cannot show that either way.

In a full run the present code sends 10 warm-up lines and 5000 timed lines, so 5010 requests share one connect call. Even if connecting took a whole millisecond, p50_us, p90_us, p99_us and max_us would not move, because that call finishes before the first clock reading. With a connection for each line, the same run makes 5010 connections, and 5000 of them fall inside a timed interval. A brief pass makes 110.

Take one line for which connecting takes 60 µs and the request and answer take 140 µs. Today only the 140 can ever be recorded, because connecting is done before the loop. In the new mode that line adds 200 to the whole times and 60 to the connecting times. Over a kept connection it still adds 140 and no connecting time. The two figures can then be read side by side without guessing where the difference comes from.

I want both modes to share pacedRoundTrips, not a second loop beside it. The comparison only holds if the pacing, the line, the number of lines and the warm-up are identical, and two copies would drift apart. A small enum, Connections, with OneKept and OneEachLine, says at each call which kind of client is meant. A bare bool would be hard to read at the registrations.

The simplest way to get a new connection would be to construct a new CommandConnection inside the loop. That object also owns an io_context and a prepared request, so building them would land in the timed interval and be counted as connecting. Instead I give the class connect() and disconnect() and keep the context and request across lines. The timed part then covers opening and connecting the socket, setting no_delay, and the exchange itself.

The harness already has httpRequest, which makes one request on a connection of its own. Using it would time the harness's own header maps and reply building, and it offers no point at which to read the clock once the connection is made. It would also differ from the client used for the kept connection, so part of any gap between the two results would come from the client code.

The request has to tell the truth about the connection. In the new mode keep_alive is false, so the request carries Connection: close, as a one-line client would send it. The server may then close first or leave that to us. disconnect() closes our socket in either case, and it runs after the last clock reading of the line, so closing is not part of the result. It also empties the read buffer, so no leftover bytes can reach the next answer.

Calling connect() again on the same socket object is sound, because the library's connect opens a closed socket by itself. The constructor takes the mode as a second parameter that defaults to OneKept and connects at once in that mode. Code that constructs a CommandConnection from a port alone therefore still gets a connected, kept-alive client. The command_cost benchmark probably does exactly that, and it needs no change.

The results need two lists, so pacedRoundTrips returns a small struct with whole and connect instead of one vector. Both are sorted separately, which means connect_p50_us is the median of the connecting times and not the connecting time of the median line. I reserve space for both lists before the loop, because the connecting time is stored while the line's clock is still running, and a growing vector there would charge its copying to that line.

reportTrips keeps the four existing counters and their names. It adds connect_p50_us and connect_p99_us only when connecting times exist. Reporting zeros for the kept connection would suggest that connecting was measured and found free, so leaving the counters out is more honest. The iteration time is still the duration of the whole run, so that column keeps its meaning as well.

Names matter because benchmark filters match parts of a name. If the new results were called command_round_trip/something, or had a suffix after the old names, a filter for an old name would start running them too. A prefix of their own, command_new_connection, avoids that for any filter that includes command_round_trip. A filter on hostsim_idle alone would select both, which seems reasonable. The four registrations share the same settings, so one local helper registers them, and the old pair keeps its place at the front.

I do not set a target for the new results. The 2,000 µs limit on p99_us was chosen for command_round_trip, and nothing here justifies the same number with connecting included. The header comment says there is none and that the figures are to be read beside command_round_trip. Whoever later wants a limit can choose it from measured values.

One thing has to be checked by running it: the feed has a connection limit, and 5010 short connections rely on it letting go of closed ones promptly. Only one is open on our side at a time, so a healthy server should stay far below any sensible limit, and a refused or failed line makes send() throw. The brief pass should show all four round-trip results. The connecting counters should appear on the new pair alone, and each connecting percentile should be no larger than the whole one at the same fraction.

@@ -10,6 +10,16 @@
 //                        and through the real brawlkeeper while a fake game
 //                        sends it 120 UpdateStates of a 4v4 match a second.
 //                        Target: p99_us at most 2,000 for both.
+//   command_new_connection/hostsim_idle
+//   command_new_connection/brawlkeeper_120_updates
+//                        the same lines at the same pace against the same
+//                        two programs, but each on a new connection that it
+//                        asks to have closed, as a script that sends one
+//                        line and ends does; each timed from the start of
+//                        its connecting to the whole answer read (p50_us,
+//                        p90_us, p99_us, max_us), with the part of that
+//                        spent connecting (connect_p50_us, connect_p99_us).
+//                        No target: to be read beside command_round_trip.
 //   command_cost         what taking a line costs the game thread beyond
 //                        running it (the queue, the said lines caught, the
 //                        answer handed back): "bwk_add blue goals 1" sent
@@ -86,16 +96,35 @@
     throw std::runtime_error(what + " serves no live page");
 }
 
-// One kept-alive connection to the feed, a line at a time, as a Stream Deck
-// plugin or Companion keeps one.
+// Whether the lines of a run share one kept-alive connection or each has a
+// new one.
+enum class Connections { OneKept, OneEachLine };
+
+// A client of the feed that sends a line at a time. With OneKept it connects
+// at once and stays connected, as a button panel's plugin does. With
+// OneEachLine its user calls connect() before each line and disconnect()
+// after it, as a script that sends one line and ends would.
 class CommandConnection {
   public:
-    explicit CommandConnection(std::uint16_t port) : socket_(io_) {
-        socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-        socket_.set_option(tcp::no_delay(true));
+    explicit CommandConnection(std::uint16_t port, Connections connections = Connections::OneKept)
+        : port_(port), socket_(io_) {
+        const bool kept = connections == Connections::OneKept;
         request_ = {http::verb::post, "/command", 11};
         request_.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-        request_.keep_alive(true);
+        request_.keep_alive(kept);
+        if (kept) connect();
+    }
+
+    // Makes a new connection; there must be none open.
+    void connect() {
+        socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));
+        socket_.set_option(tcp::no_delay(true));
+    }
+
+    // Closes the connection and forgets what was read past its last answer.
+    void disconnect() {
+        socket_.close();
+        buffer_.consume(buffer_.size());
     }
 
     // Sends the line and reads the whole answer; throws unless the line ran.
@@ -114,36 +143,63 @@
     }
 
   private:
+    const std::uint16_t port_;
     asio::io_context io_;
     tcp::socket socket_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
 };
 
-// The lines paced one a millisecond; the round trip of each, sorted, in µs.
-std::vector<double> pacedRoundTrips(std::uint16_t port) {
+// The times of a run's lines, in µs, each list sorted on its own.
+struct RoundTrips {
+    // To the whole answer read: from the first byte written over a kept
+    // connection, from the start of connecting over a new one.
+    std::vector<double> whole;
+    // The part spent connecting; empty over a kept connection.
+    std::vector<double> connect;
+};
+
+// The lines paced one a millisecond, over connections of the given kind.
+RoundTrips pacedRoundTrips(std::uint16_t port, Connections connections) {
     const int lines = briefPass() ? 100 : 5000;
-    CommandConnection connection(port);
+    const bool eachLine = connections == Connections::OneEachLine;
+    CommandConnection connection(port, connections);
     // The first lines warm the connection and the files up.
-    for (int i = 0; i < 10; ++i) connection.send(kLine);
-    std::vector<double> trips;
+    for (int i = 0; i < 10; ++i) {
+        if (eachLine) connection.connect();
+        connection.send(kLine);
+        if (eachLine) connection.disconnect();
+    }
+    // Room for every time now, so that no list grows while a line is timed.
+    RoundTrips trips;
+    trips.whole.reserve(static_cast<std::size_t>(lines));
+    if (eachLine) trips.connect.reserve(static_cast<std::size_t>(lines));
     const auto start = Clock::now();
     for (int i = 0; i < lines; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
         const auto sent = Clock::now();
+        if (eachLine) {
+            connection.connect();
+            trips.connect.push_back(microseconds(Clock::now() - sent));
+        }
         connection.send(kLine);
-        trips.push_back(microseconds(Clock::now() - sent));
-    }
-    std::sort(trips.begin(), trips.end());
+        trips.whole.push_back(microseconds(Clock::now() - sent));
+        if (eachLine) connection.disconnect();
+    }
+    std::sort(trips.whole.begin(), trips.whole.end());
+    std::sort(trips.connect.begin(), trips.connect.end());
     return trips;
 }
 
-void reportTrips(benchmark::State& state, const std::vector<double>& trips, Clock::duration run) {
+void reportTrips(benchmark::State& state, const RoundTrips& trips, Clock::duration run) {
     state.SetIterationTime(std::chrono::duration<double>(run).count());
-    state.counters["p50_us"] = at(trips, 0.50);
-    state.counters["p90_us"] = at(trips, 0.90);
-    state.counters["p99_us"] = at(trips, 0.99);
-    state.counters["max_us"] = trips.back();
+    state.counters["p50_us"] = at(trips.whole, 0.50);
+    state.counters["p90_us"] = at(trips.whole, 0.90);
+    state.counters["p99_us"] = at(trips.whole, 0.99);
+    state.counters["max_us"] = trips.whole.back();
+    if (trips.connect.empty()) return;
+    state.counters["connect_p50_us"] = at(trips.connect, 0.50);
+    state.counters["connect_p99_us"] = at(trips.connect, 0.99);
 }
 
 // The real hostsim over a scratch root, its console a pipe, the board on and
@@ -165,16 +221,16 @@
     ChildProcess process_;
 };
 
-void roundTripHostsimIdle(benchmark::State& state) {
+void roundTripHostsimIdle(benchmark::State& state, Connections connections) {
     IdleHostsim hostsim;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::vector<double> trips = pacedRoundTrips(hostsim.port());
+        const RoundTrips trips = pacedRoundTrips(hostsim.port(), connections);
         reportTrips(state, trips, Clock::now() - start);
     }
 }
 
-void roundTripBesideGame(benchmark::State& state) {
+void roundTripBesideGame(benchmark::State& state, Connections connections) {
     namespace samples = bwktest::stats_api_samples;
     bwktest::TempDir scratch;
     bwktest::FakeGame game{bwktest::GameTransport::Tcp};
@@ -207,7 +263,7 @@
     std::this_thread::sleep_for(1s);
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::vector<double> trips = pacedRoundTrips(port);
+        const RoundTrips trips = pacedRoundTrips(port, connections);
         reportTrips(state, trips, Clock::now() - start);
     }
     stopGame = true;
@@ -331,14 +387,21 @@
 
 void registerCommandBenchmarks() {
     // Each run is seconds of paced lines; it is not repeated for time.
-    benchmark::RegisterBenchmark("command_round_trip/hostsim_idle", roundTripHostsimIdle)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("command_round_trip/brawlkeeper_120_updates", roundTripBesideGame)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    const auto addRoundTrip = [](const char* name, void (*run)(benchmark::State&, Connections),
+                                 Connections connections) {
+        benchmark::RegisterBenchmark(
+            name, [run, connections](benchmark::State& state) { run(state, connections); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    };
+    addRoundTrip("command_round_trip/hostsim_idle", roundTripHostsimIdle, Connections::OneKept);
+    addRoundTrip("command_round_trip/brawlkeeper_120_updates", roundTripBesideGame,
+                 Connections::OneKept);
+    addRoundTrip("command_new_connection/hostsim_idle", roundTripHostsimIdle,
+                 Connections::OneEachLine);
+    addRoundTrip("command_new_connection/brawlkeeper_120_updates", roundTripBesideGame,
+                 Connections::OneEachLine);
     benchmark::RegisterBenchmark("command_cost", commandCost)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
